The timer tests should cover what happens when a tick overruns its period. ThreadTimerService promises absolute deadlines with late ticks caught up at once, but the test callback always returns promptly, so nothing provokes a backlog on purpose. Please cover a late tick whose missed ticks still arrive, each one period after the previous deadline, and a timer that cancels itself while ticks are still overdue. The existing cancel-from-inside test should also check the spacing and earliness of every tick, because today it compares only the first and the last, and errors in between can cancel out.

The callback in this test, CountAndMaybeStop, records the first and the last deadline, the time at which each of those two ticks ran, and the number of ticks. It then cancels the timer if the count reaches stop_after. It does no work that takes noticeable time, so a tick overruns its period only when the machine happens to be busy. The header of the timer says that deadlines are start + n x period and that a late tick is caught up at once, and that behaviour deserves a case that forces it.

There is a second, smaller weakness in the same place. The cancel-from-inside test checks that the last deadline minus the first is 4 * 2000000, and that the first and the last tick did not run before their deadlines. Those are checks on the two ends of the run. The three ticks in the middle leave no trace except in the count, because last_deadline and last_ran are overwritten on each tick.

Take five ticks with deadlines at 2, 4, 5, 8 and 10 ms after the start. The present check computes 10 - 2 = 8 ms, which equals 4 * 2000000 ns, and passes although the third deadline is wrong. If the callback compares each deadline with the one before, the gaps are 2, 1, 3 and 2 ms, so two of them differ from the period and the test fails. Likewise, a third tick that runs 1 ms too soon goes unnoticed today, while a count of early ticks shows it.

I therefore let Counter carry a period_ns and two tallies, uneven and early. The spacing comparison belongs in the else branch of the existing first-tick test, because the first tick has no predecessor to compare with. It also has to happen before last_deadline is overwritten. With period_ns left at 0 the spacing is not judged, so a Counter that does not set it behaves as before. I considered storing all deadlines in a vector and checking them afterwards, but that means shared storage without atomics or a fixed capacity, whereas two atomic counters fit the way Counter already works.

For earliness I read MonotonicNanos once per tick into a local, compare it with the deadline, and store the same value in last_ran. One reading serves both purposes, so the tally and the recorded time cannot disagree. The first_ran store stays as it is, and the existing comparisons for the first and the last tick stay too.

To force an overrun I give Counter a stall_at and a stall_ns. When the tick with that number, counted from 1, has recorded its times, it sleeps until its own deadline plus stall_ns. I use SleepUntilNanos from the clock header rather than a relative sleep_for. The end of the stall is then a fixed point on the same clock as the deadlines, and the expected lateness can be calculated instead of estimated. A stall_at of 0 never matches, because ticks.load() + 1 is at least 1. The stall comes before the tick is counted and before any cancellation, so it is truly part of that tick.

The first new case uses a period of 2 ms, stalls the second tick for four periods and stops after ten ticks. Counting from the start, the second tick is due at 4 ms and holds the thread until 12 ms. The ticks due at 6, 8 and 10 ms are then overdue and must still come with those deadlines, and the tenth tick is due at 20 ms. The deadlines must span nine periods with uneven at 0. A timer that restarted its schedule after the stall would give the third tick a deadline of about 14 ms, which is a gap of 10 ms, and uneven would catch it. The early tally also covers the ticks after the backlog, where a timer in a hurry might run ahead.

The second new case cancels from inside while ticks are still overdue. The third tick stalls for ten periods, from a deadline of 6 ms until 26 ms, and the sixth tick, due at 12 ms, cancels the timer. That sixth tick cannot run before 26 ms, so it is at least 14 ms late, which is the seven periods the test requires. Later ticks were already due by then, so a tick count of exactly 6 after Wait shows that cancellation drops them.

I keep every timing check one-sided. A loaded machine can make ticks later but not earlier, so lower bounds on lateness and exact values for deadlines and counts hold however slow the run is. I do not assert how quickly the backlog is worked off, because an upper bound on elapsed time would depend on the scheduler.

Both new cases call Wait directly, since the timer cancels itself and its thread then ends. Reading the counters after Wait means that no tick can still be changing them. The header says that Wait returns once the timer's thread has ended, so no extra polling is needed there.

@@ -21,6 +21,11 @@
   std::atomic<std::int64_t> last_deadline{0};
   std::atomic<std::int64_t> first_ran{0};
   std::atomic<std::int64_t> last_ran{0};
+  std::int64_t period_ns = 0;  // when set, `uneven` is counted against it
+  std::atomic<int> uneven{0};  // ticks whose deadline is not one period after the one before
+  std::atomic<int> early{0};   // ticks that ran before their deadline
+  int stall_at = 0;            // the tick (counted from 1) that overruns; 0 for none
+  std::int64_t stall_ns = 0;   // how far past its own deadline that tick lasts
 };
 
 void CountAndMaybeStop(unsigned id, void* user, std::int64_t deadline) {
@@ -29,9 +34,18 @@
   if (c->first_deadline.load() == 0) {
     c->first_deadline.store(deadline);
     c->first_ran.store(MonotonicNanos());
+  } else if (c->period_ns != 0 && deadline - c->last_deadline.load() != c->period_ns) {
+    c->uneven.fetch_add(1);
+  }
+  const std::int64_t ran = MonotonicNanos();
+  if (ran < deadline) {
+    c->early.fetch_add(1);
   }
   c->last_deadline.store(deadline);
-  c->last_ran.store(MonotonicNanos());
+  c->last_ran.store(ran);
+  if (c->ticks.load() + 1 == c->stall_at) {
+    SleepUntilNanos(deadline + c->stall_ns);
+  }
   if (c->ticks.fetch_add(1) + 1 == c->stop_after) {
     c->service->Cancel(id);  // from inside: must not wait for this very callback
   }
@@ -54,6 +68,7 @@
   EXPECT_EQ(timer.Start(1, nullptr, nullptr), 0u);
   Counter c;
   c.stop_after = 5;
+  c.period_ns = 2 * kNanosPerMilli;
   c.service = &timer;
   const unsigned id = timer.Start(2, &CountAndMaybeStop, &c);
   ASSERT_NE(id, 0u);
@@ -63,6 +78,8 @@
   EXPECT_EQ(c.last_deadline.load() - c.first_deadline.load(), 4 * 2000000);
   EXPECT_GE(c.first_ran.load(), c.first_deadline.load());  // never before its deadline
   EXPECT_GE(c.last_ran.load(), c.last_deadline.load());
+  EXPECT_EQ(c.uneven.load(), 0);  // nor did any tick in between stray
+  EXPECT_EQ(c.early.load(), 0);
   timer.Wait(id);
 }
 
@@ -99,5 +116,42 @@
   EXPECT_EQ(left_running.ticks.load(), at_end);
 }
 
+// A tick that overruns its period moves no deadline: the missed ticks still come, each with the
+// deadline it was due at, and none of the ticks after them runs ahead of its own.
+TEST(ThreadTimer, CatchesUpAfterALateTick) {
+  ThreadTimerService timer;
+  Counter c;
+  c.period_ns = 2 * kNanosPerMilli;
+  c.stall_at = 2;
+  c.stall_ns = 4 * c.period_ns;
+  c.stop_after = 10;
+  c.service = &timer;
+  const unsigned id = timer.Start(2, &CountAndMaybeStop, &c);
+  ASSERT_NE(id, 0u);
+  timer.Wait(id);
+  EXPECT_EQ(c.ticks.load(), 10);
+  EXPECT_EQ(c.last_deadline.load() - c.first_deadline.load(), 9 * c.period_ns);
+  EXPECT_EQ(c.uneven.load(), 0);
+  EXPECT_EQ(c.early.load(), 0);
+}
+
+// A timer that cancels itself while ticks are overdue drops the rest of them.
+TEST(ThreadTimer, CancelFromInsideDropsOverdueTicks) {
+  ThreadTimerService timer;
+  Counter c;
+  c.period_ns = 2 * kNanosPerMilli;
+  c.stall_at = 3;
+  c.stall_ns = 10 * c.period_ns;
+  c.stop_after = 6;
+  c.service = &timer;
+  const unsigned id = timer.Start(2, &CountAndMaybeStop, &c);
+  ASSERT_NE(id, 0u);
+  timer.Wait(id);
+  EXPECT_EQ(c.ticks.load(), 6);
+  EXPECT_EQ(c.uneven.load(), 0);
+  // Due three periods after the stalled tick, but held up until ten after it.
+  EXPECT_GE(c.last_ran.load() - c.last_deadline.load(), 7 * c.period_ns);
+}
+
 }  // namespace
 }  // namespace vordel
